The resource download holds the firmware image in a buffer that has to be freed by hand partway through, with a flag carrying the write result past that point. The image's lifetime should follow from the code's structure, so later changes cannot keep it in memory during the transfer. Behaviour stays the same.

Download declares an ImageBuffer in the block that also holds the staging lock, so the buffer's natural lifetime extends over the call to DownloadFirmwareFile. That call reads the staging file back into memory, so the first copy is useless by then. The present code therefore calls ReleaseBuffer between the write and the send, and it needs the local written only to carry the result of WriteStagingFile past that call. Nothing leaks today, because ImageBuffer owns its bytes through a unique_ptr. The weakness is that the early release depends on one statement staying in exactly the right position.

I move loading, tracing and writing into a small function in the unnamed namespace, which returns whether the staging file is ready to send. The buffer is a local there, so its destructor frees the bytes on return, before the download can start. A nested block inside Download would also end the lifetime, but written would then have to be declared outside the block and assigned inside it, which keeps the awkward flag. The folder creation stays in Download under the lock, and the new function's comment says that the caller holds StagingLock.

The conditions keep their order and meaning. If WriteStagingFile returns false while an old FW.BIN is still in place, written is false today and the && stops before FileExists, so the old file is not sent. The new return expression gives false for the same reason. If the write succeeds and the file exists, both forms are true and DownloadFirmwareFile runs. A failed load is still not checked separately: the buffer has no bytes, and the result of writing an empty view decides, as it does now.

The one shift in timing is that the bytes are freed just after the FileExists check instead of just before it, which has no visible effect. The cast to USHORT moves to the call, and trace message 11 keeps its number and text. A test should pin down that a failed write with an old staging file present sends nothing, and that a whole write leads to a download.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr GUID kTraceFileGuid = {0x2fadeec5, 0xafc2, 0x4e4f, {0x9f, 0x0b, 0x4d, 0x1b, 0xf0, 0xc4, 0xa7, 0x35}};
+
+// Writes the resource's image to the staging file; true when the file is there to be sent.
+// The image's bytes are freed on return. The caller holds StagingLock.
+bool StageResourceImage(USHORT resourceId) {
+  ImageBuffer image;
+  LoadBinaryResource(image, resourceId);  // a failed load leaves no bytes
+  DRV_TRACE_INFO(11, "D0Download::Download %u bytes to %s", image.Length, kStagingFile);
+  // A file that was not written whole is not sent: a stale one would be the wrong image.
+  return WriteStagingFile(image.View()) && FileExists(kStagingFile);
+}
 }  // namespace
 
 void D0Download::Download(ULONG resourceId) {
@@ -24,13 +34,7 @@
     const std::lock_guard staging(StagingLock());
     CreateDirectoryA(kStagingRootFolder, nullptr);
     CreateDirectoryA(kStagingFolder, nullptr);
-    ImageBuffer image;
-    LoadBinaryResource(image, static_cast<USHORT>(resourceId));  // a failed load leaves no bytes
-    DRV_TRACE_INFO(11, "D0Download::Download %u bytes to %s", image.Length, kStagingFile);
-    // A file that was not written whole is not sent: a stale one would be the wrong image.
-    const bool written = WriteStagingFile(image.View());
-    ReleaseBuffer(image);
-    if (written && FileExists(kStagingFile)) {
+    if (StageResourceImage(static_cast<USHORT>(resourceId))) {
       if (DownloadFirmwareFile(*DeviceObject, kStagingFile) == 0) {
         DeleteFirmwareDump();
         RemoveFolder(kStagingFolder);
